Some OAuth client test failures say too little. When a check in EmptyCredentialsLeftOutOfBody fails, nothing names the credential combination, and a failed refresh shows no error. The check that counts a failed call as status 0 hides that call's error text, and the "Bearer old" check after it names no case. These failures should identify their case and the outcome, so they can be diagnosed from the test output.

EmptyCredentialsLeftOutOfBody runs three combinations of client id and secret through one loop, and its checks stream no message. The comparisons of the header and the body at least print their values, from which the row can be worked out. The checks on the refresh and on the request count read the same for all three rows, so a failure there leaves the reader guessing. The refresh result is also passed straight into EXPECT_TRUE, so its error is lost as soon as the check has seen a false value.

The other weak spot is the check that maps a failed call to status 0. That mapping is useful, because one column can then state both answers and errors, but on an unexpected failure it reduces the error to a number. The check names its row and shows 0 against the wanted status, and the text in got.error() never appears. The "Bearer old" check two lines further down does not even name the row.

I give the credentials table a name column with "empty id", "empty secret" and "both empty", and stream c.name from each of its four checks. A SCOPED_TRACE in the loop would name the row too, but it would not bring out the error, so the refresh result has to be kept in a variable anyway. With the result in got, I can print it with Show, which gives "error:" plus the message for a failure. For the status check I write the choice in place: the status line when there is an answer, and "error:" plus the message when there is none. One expression used once does not justify another helper.

Take the row with the secret "sec" and suppose the refresh fails with the message "oauth2: server response missing access_token". At present the output says only that endpoint.Refresh(config, "rt") is false where true is expected. With the new message it also reads "empty id: error:oauth2: server response missing access_token". Likewise, if a call that should end in 200 fails with "connection reset", the status check now shows 0 against 200 and the row name. Afterwards the name is followed by ": error:connection reset", and an unexpected 401 answer is followed by its status line instead.

What is tested stays the same: the expected headers, bodies, statuses and counts keep their values, and Refresh is still called once per row. The streamed text is evaluated only when a check fails, and got.error() is read only when got holds no value, so a passing run does no extra work. The new column comes first in the struct, so each row has to gain its name in the same position; otherwise the remaining fields would shift by one. No separate test is needed for the messages, since the existing checks already pin down the behaviour.

@@ -446,12 +446,14 @@
 // colon, even when both are empty.
 TEST(TokenEndpoint, EmptyCredentialsLeftOutOfBody) {
   struct Case {
-    std::string_view id, secret, basic, body;
+    std::string_view name, id, secret, basic, body;
   };
   constexpr Case kCases[] = {
-      {"", "sec", "Basic OnNlYw==", "client_secret=sec&grant_type=refresh_token&refresh_token=rt"},
-      {"id", "", "Basic aWQ6", "client_id=id&grant_type=refresh_token&refresh_token=rt"},
-      {"", "", "Basic Og==", "grant_type=refresh_token&refresh_token=rt"},
+      {"empty id", "", "sec", "Basic OnNlYw==",
+       "client_secret=sec&grant_type=refresh_token&refresh_token=rt"},
+      {"empty secret", "id", "", "Basic aWQ6",
+       "client_id=id&grant_type=refresh_token&refresh_token=rt"},
+      {"both empty", "", "", "Basic Og==", "grant_type=refresh_token&refresh_token=rt"},
   };
   for (const auto& c : kCases) {
     ScriptedHttp http;
@@ -467,11 +469,14 @@
     config.client_id = c.id;
     config.client_secret = c.secret;
 
-    EXPECT_TRUE(endpoint.Refresh(config, "rt"));
-    ASSERT_EQ(http.requests.size(), 2u);
+    // Kept in a variable so that a failure can show the error and not just a bare false.
+    auto got = endpoint.Refresh(config, "rt");
+    EXPECT_TRUE(got) << c.name << ": " << Show(got);
+    ASSERT_EQ(http.requests.size(), 2u) << c.name;
     EXPECT_EQ(http.requests[0].Header("Authorization"),
-              std::vector<std::string>{std::string(c.basic)});
-    EXPECT_EQ(http.requests[1].body, c.body);
+              std::vector<std::string>{std::string(c.basic)})
+        << c.name;
+    EXPECT_EQ(http.requests[1].body, c.body) << c.name;
   }
 }
 
@@ -1125,10 +1130,13 @@
     request.method = "POST";
     SetBody(request, "payload", c.streamed);
     auto got = f.client.Do(request);
-    // A failed call counts as status 0, so one column covers both answers and errors.
-    EXPECT_EQ(got ? got->status : 0, c.want_status) << c.name;
+    // A failed call counts as status 0, so one column covers both answers and errors. The message
+    // adds the status line or the error's text, which the number alone would hide.
+    EXPECT_EQ(got ? got->status : 0, c.want_status)
+        << c.name << ": " << (got ? got->status_line : "error:" + got.error().message);
     ASSERT_EQ(f.http.requests.size(), c.want_requests) << c.name;
-    EXPECT_EQ(f.http.requests[0].Header("Authorization"), std::vector<std::string>{"Bearer old"});
+    EXPECT_EQ(f.http.requests[0].Header("Authorization"), std::vector<std::string>{"Bearer old"})
+        << c.name;
     // Leaves out the row with the refused renewal, whose third request goes to the token endpoint
     // and not to the API.
     if (c.want_requests == 3 && c.want_status != 0) {
